When a check fails in the date validation and management period tests, the output often does not say which typed date was tried, and a wrong message count does not say what was shown. Failures there should identify the date, even an empty one, and the messages shown, so the cause can be read from the output.

Both tests loop over a table of typed dates, so a failed check is useful only if it tells me which row it came from. In the data_valida loop, the early checks stream c.testo, but the four comparisons after the ASSERT_EQ on testo, stile, titolo and beep_suonati stream nothing. In the data_in_gestione loop only the first check streams testo. If a refused date came back with stile 16, the output would show 16 against 48 with no date. Where c.testo is streamed it is bare, so an empty text prints as nothing at all.

The second gap is the message count. The checks on u.messaggi.size() and u.messaggi.empty() say that the number is wrong but not what the user would have read. UtenteScriptato already offers testi(), which returns the texts of the messages shown so far, so I join those and stream them on the count checks.

For the date I prefer one SCOPED_TRACE per row to appending the text to each remaining check. It covers every check in the rest of the loop body, including any added later, and the repeated << c.testo can go. In the data_valida loop I put the text in quotes: the row "" then reads typed "", and a leading blank would be visible too. The rows in the data_in_gestione loop are all full dates, so plain testo is enough there. With these lines, the stile failure above carries typed "00/05/2011" if that is the row, and an accepted "12/05/2011" that wrongly raised a message prints that message's text beside its date.

No expected value changes, and the ASSERT_EQ calls still stop the test before messaggi[0] is read. When no message was shown, the joined text is empty, which is harmless because the reported size is already 0. The trace lives only for one pass of the loop, so one row's date cannot leak into the next row's failure. No new test is needed, since the change only affects what a failing check prints.

@@ -75,16 +75,18 @@
     for (const auto& c : casi) {
         // Built anew for each row, so the counts of messages and beeps start from zero.
         UtenteDiProva u;
+        // Names the row in every failure below; the quotes make an empty text or a blank visible.
+        SCOPED_TRACE("typed \"" + std::string(c.testo) + "\"");
         QString t = c.testo;
-        EXPECT_EQ(data_valida(t), c.valida) << c.testo;
-        EXPECT_EQ(t, QString(c.dopo)) << c.testo;
+        EXPECT_EQ(data_valida(t), c.valida);
+        EXPECT_EQ(t, QString(c.dopo));
         if (c.valida) {
-            EXPECT_TRUE(u.messaggi.empty()) << c.testo;
-            EXPECT_EQ(u.beep_suonati, 0) << c.testo;
+            EXPECT_TRUE(u.messaggi.empty()) << u.testi().join(" | ").toStdString();
+            EXPECT_EQ(u.beep_suonati, 0);
         } else {
             // Stops the test here when the count is wrong, because messaggi[0] below needs an
             // element to read.
-            ASSERT_EQ(u.messaggi.size(), 1u) << c.testo;
+            ASSERT_EQ(u.messaggi.size(), 1u) << u.testi().join(" | ").toStdString();
             EXPECT_EQ(u.messaggi[0].testo, "La data inserita non è valida");
             EXPECT_EQ(u.messaggi[0].stile, 48);
             EXPECT_EQ(u.messaggi[0].titolo, "Errore");
@@ -119,16 +121,17 @@
     };
     for (auto [testo, dentro] : casi) {
         UtenteDiProva u;
-        EXPECT_EQ(data_in_gestione(testo), dentro) << testo;
+        SCOPED_TRACE(testo);
+        EXPECT_EQ(data_in_gestione(testo), dentro);
         if (!dentro) {
-            ASSERT_EQ(u.messaggi.size(), 1u);
+            ASSERT_EQ(u.messaggi.size(), 1u) << u.testi().join(" | ").toStdString();
             EXPECT_EQ(u.messaggi[0].testo,
                       "La data inserita non è compresa nel periodo di gestione del condominio");
             EXPECT_EQ(u.messaggi[0].stile, 48);
             EXPECT_EQ(u.messaggi[0].titolo, "Errore");
             EXPECT_EQ(u.beep_suonati, 1);
         } else {
-            EXPECT_TRUE(u.messaggi.empty());
+            EXPECT_TRUE(u.messaggi.empty()) << u.testi().join(" | ").toStdString();
         }
     }
 }
